Consolidate how student lifecycle records are turned into stored fields. The keys of an academic session state are spelled out once for writing and again for reading. If the two lists drift apart, reading silently gives a default, so a locked year could come back unlocked. Session states, teacher assignments, profile extensions and transfer records also pick a text, date or null conversion by hand at each field. The session keys shared by both directions should stand in one place, and the stored form should follow from the member's type. Stored keys, their order, values and read failures must stay exactly as they are.

The session state has two directions in this file. academicSessionStateToMap assigns nine keys one after another, and academicSessionStateFromMap asks the reader for the same names again, each time as a string literal. Nothing ties the two lists together except that somebody typed both of them correctly.

What makes this worse than ordinary repetition is how reading treats absence. read.flag gives false for a missing key, read.text gives empty text, and sessionDate gives none. That leniency is intended, because an older or partial document should still load. It also means that a key renamed on the writing side only, or a tenth member added to one list only, produces no error at all.

Take a state with schoolId "school-a" and isLocked true. The present lines write "isLocked": true and read it back as true, so today they agree. Suppose a later change to the writer spells the key "locked". The reader still asks for "isLocked", finds nothing and yields false. result() sees no wrong field, and a locked year comes out as an unlocked one. With one list the same rename moves both directions together, so a fresh write and its read still agree. Documents written earlier would of course still hold the old key, so a rename stays a data decision.

The second awkwardness is the choice of conversion at every field. The four record maps concerned here mix toStd, textOrNull, dateOrNull, dateText and textList, although the member's type already settles which one is right. The compiler catches only part of a mismatch: toStd on an optional does not compile, while textOrNull on a plain QString compiles and writes the same text. So this is not a defect in today's output. It is a decision repeated on every line that can be made once, and a shared session list needs it made once anyway.

I therefore start with a set of putField overloads, one each for QString, QDateTime, QStringList, bool and std::optional. The optional one is a template: it forwards a present value to the overload for the contained type and otherwise stores null. This covers both the optional texts and the optional dates, so dateOrNull has no remaining purpose and goes away. Its comment about a merged write clearing an earlier date moves to the template, widened from a date to any value.

The bool overload needs some care. A pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion into QString. An unconstrained bool parameter would therefore store true for a string literal. I constrain the parameter with std::same_as<bool>, so a literal either becomes text or does not compile. No field passes a literal today, but a later one easily could. The constraint needs the concepts header, and I include optional alongside it, since the new template names that type directly.

The reading side gets the matching readField overloads for QString, bool and std::optional<QDateTime>, the three member types a session state has besides its year id. They only delegate to read.text, read.flag and sessionDate. The present lines call exactly these for each field, so the leniency about dates and the strictness about kinds stay where they are.

The shared list is then a function template, forEachSessionField, that hands each key and member to a visitor. Its State parameter is deduced as const when writing and non-const when reading, so one body serves both without a cast. I considered tables of member pointers, but the session state holds texts, flags and optional dates, which would need a separate table per type and a loop for each. A plain sequence of calls also keeps the stored order readable from top to bottom.

The academic year id stays out of that list. Reading it is not symmetrical: a missing or null academicYearId falls back to `id`, and the writer has no such rule. Forcing it into the list would mean a special case inside a readField overload that other texts also use. So the writer puts academicYearId first and then visits the shared eight fields, while the reader keeps its two existing lines for the year id and then visits the same eight.

Order matters in both directions. Json is an ordered type here, so the keys must appear as they do now: academicYearId, schoolId, the four flags, then openedAt, closedAt and lockedAt. On reading, the reader remembers only the first wrong field, so the visiting order also decides which field a failure names. For a document with isLocked stored as the number 1 and openedAt stored as a timestamp, the present lines fail on "isLocked", and the shared list asks in the same sequence and fails on it too.

For a second example, take a teacher assignment with classId "c-5", no sectionId and active true. The present lines give "classId": "c-5", "sectionId": null and "active": true, through textOrNull and a direct assignment. The new lines give the same three entries, with the optional template choosing between the text and null. An effectiveDate of 1 April 2026 at 08:00 local time still becomes "2026-04-01T08:00:00.000", because the QDateTime overload goes through the same dateText.

I convert the teacher assignment, the profile extension and the transfer record as whole maps, because mixing two styles within one function would read worse than either. Names of enumerations still come from academicRoleName and studentLifecycleStatusName, and their results go to the QString overload. The transfer's tcNumber remains plain text, as the comment beside it asks, since the member is a QString and never reaches the optional template. Maps without optional members probably gain little from this, so I leave them alone.

Nothing changes for callers. The repository converts these maps to documents and merges the session state into the stored one, and it keeps receiving the same JSON. The signatures stay, and every new function sits in the anonymous namespace, so no header has to change. The introductory comment at the top of the file should mention the shared list, since that is where somebody adding a session field ought to look first.

Tests should pin the exact dump of each of the four maps, because a comparison of text catches a changed order that a lookup by key would miss. For the session state I would want a round trip with every flag true and all three dates set. A fresh state alone equals the defaults and would hide a key that is never read. A document with two wrong fields is also worth a case, to fix which one the failure names.

@@ -4,7 +4,7 @@
  * and, for status history and profile extensions, also wraps in a local row for reports. The
  * promotion run is built directly as a document because it carries a server timestamp. Reading a
  * session state collects wrong fields in the reader and decides at the end whether the state or a
- * failure comes out.
+ * failure comes out. The fields that both directions share stand once, in forEachSessionField.
  */
 #include "app/features/students/data/student_lifecycle_dto.h"
 
@@ -12,15 +12,12 @@
 #include "app/core/utils/field_reader.h"
 #include "morvik/platform/document_database.h"
 
+#include <concepts>
+#include <optional>
+
 namespace morvik {
 
 namespace {
-
-// The null is written out so that the key stays in the map; a merged write can then clear a date
-// that was stored before.
-Json dateOrNull(const std::optional<QDateTime>& value) {
-    return value ? Json(toStd(isoDateTimeText(*value))) : Json(nullptr);
-}
 
 Json dateText(const QDateTime& value) {
     return toStd(isoDateTimeText(value));
@@ -40,6 +37,34 @@
     for (const QString& text : texts)
         list.push_back(text);
     return list;
+}
+
+// The overloads of putField set one field of a record's map. The type of the record's member decides
+// the stored form, so a field names only its key and its member.
+void putField(Json& map, const char* key, const QString& text) {
+    map[key] = toStd(text);
+}
+
+void putField(Json& map, const char* key, const QDateTime& date) {
+    map[key] = dateText(date);
+}
+
+void putField(Json& map, const char* key, const QStringList& texts) {
+    map[key] = textList(texts);
+}
+
+// Takes only a real bool; a pointer would otherwise convert to one and be stored as true.
+void putField(Json& map, const char* key, std::same_as<bool> auto flag) {
+    map[key] = flag;
+}
+
+// The null is written out so that the key stays in the map; a merged write can then clear a value
+// that was stored before.
+template <class Value> void putField(Json& map, const char* key, const std::optional<Value>& value) {
+    if (value)
+        putField(map, key, *value);
+    else
+        map[key] = nullptr;
 }
 
 // Text that is no date, and empty text, give none; a value of another kind is remembered as wrong.
@@ -51,53 +76,74 @@
     return parseIsoDateTime(*text);
 }
 
+// The overloads of readField are the way back for the members of a session state. A missing or null
+// key gives empty text, false or no date.
+void readField(DocumentFieldReader& read, const char* key, QString& text) {
+    text = read.text(key);
+}
+
+void readField(DocumentFieldReader& read, const char* key, bool& flag) {
+    flag = read.flag(key);
+}
+
+void readField(DocumentFieldReader& read, const char* key, std::optional<QDateTime>& date) {
+    date = sessionDate(read, key);
+}
+
+// Hands each key of a session state with its member to `visit`, in the stored order. Writing and
+// reading both go through here, so a key cannot differ between them. The academic year id is left to
+// the callers, because only reading has a fallback for it.
+template <class State, class Visit> void forEachSessionField(State& state, Visit visit) {
+    visit("schoolId", state.schoolId);
+    visit("isCurrent", state.isCurrent);
+    visit("isLocked", state.isLocked);
+    visit("isClosed", state.isClosed);
+    visit("isArchived", state.isArchived);
+    visit("openedAt", state.openedAt);
+    visit("closedAt", state.closedAt);
+    visit("lockedAt", state.lockedAt);
+}
+
 } // namespace
 
 // All nine keys are present whatever the state holds. The repository merges this map into the
 // stored document, so each of these fields is overwritten while other fields there stay.
 Json academicSessionStateToMap(const AcademicSessionState& state) {
     Json map = Json::object();
-    map["academicYearId"] = toStd(state.academicYearId);
-    map["schoolId"] = toStd(state.schoolId);
-    map["isCurrent"] = state.isCurrent;
-    map["isLocked"] = state.isLocked;
-    map["isClosed"] = state.isClosed;
-    map["isArchived"] = state.isArchived;
-    map["openedAt"] = dateOrNull(state.openedAt);
-    map["closedAt"] = dateOrNull(state.closedAt);
-    map["lockedAt"] = dateOrNull(state.lockedAt);
+    putField(map, "academicYearId", state.academicYearId);
+    forEachSessionField(state, [&](const char* key, const auto& member) { putField(map, key, member); });
     return map;
 }
 
 Json teacherAssignmentToMap(const TeacherAssignment& a) {
     Json map = Json::object();
-    map["id"] = toStd(a.id);
-    map["schoolId"] = toStd(a.schoolId);
-    map["teacherId"] = toStd(a.teacherId);
+    putField(map, "id", a.id);
+    putField(map, "schoolId", a.schoolId);
+    putField(map, "teacherId", a.teacherId);
     // The role is stored by its name, so a changed name would no longer match the records already
     // written.
-    map["role"] = toStd(academicRoleName(a.role));
-    map["academicYearId"] = toStd(a.academicYearId);
-    map["classId"] = textOrNull(a.classId);
-    map["sectionId"] = textOrNull(a.sectionId);
-    map["subjectId"] = textOrNull(a.subjectId);
-    map["active"] = a.active;
+    putField(map, "role", academicRoleName(a.role));
+    putField(map, "academicYearId", a.academicYearId);
+    putField(map, "classId", a.classId);
+    putField(map, "sectionId", a.sectionId);
+    putField(map, "subjectId", a.subjectId);
+    putField(map, "active", a.active);
     return map;
 }
 
 Json studentProfileExtensionToMap(const StudentProfileExtension& e) {
     Json map = Json::object();
-    map["studentId"] = toStd(e.studentId);
-    map["schoolId"] = toStd(e.schoolId);
-    map["uniqueStudentCode"] = textOrNull(e.uniqueStudentCode);
-    map["stream"] = textOrNull(e.stream);
-    map["medicalNotes"] = textOrNull(e.medicalNotes);
-    map["siblingStudentIds"] = textList(e.siblingStudentIds);
-    map["emergencyContactName"] = textOrNull(e.emergencyContactName);
-    map["emergencyContactMobile"] = textOrNull(e.emergencyContactMobile);
+    putField(map, "studentId", e.studentId);
+    putField(map, "schoolId", e.schoolId);
+    putField(map, "uniqueStudentCode", e.uniqueStudentCode);
+    putField(map, "stream", e.stream);
+    putField(map, "medicalNotes", e.medicalNotes);
+    putField(map, "siblingStudentIds", e.siblingStudentIds);
+    putField(map, "emergencyContactName", e.emergencyContactName);
+    putField(map, "emergencyContactMobile", e.emergencyContactMobile);
     // Stored by name, like the role of a teacher assignment.
-    map["lifecycleStatus"] = toStd(studentLifecycleStatusName(e.lifecycleStatus));
-    map["documentVerified"] = e.documentVerified;
+    putField(map, "lifecycleStatus", studentLifecycleStatusName(e.lifecycleStatus));
+    putField(map, "documentVerified", e.documentVerified);
     return map;
 }
 
@@ -120,18 +166,18 @@
 
 Json transferRecordToMap(const TransferRecord& t) {
     Json map = Json::object();
-    map["id"] = toStd(t.id);
-    map["schoolId"] = toStd(t.schoolId);
-    map["studentId"] = toStd(t.studentId);
-    map["type"] = toStd(t.type);
-    map["reason"] = toStd(t.reason);
-    map["effectiveDate"] = dateText(t.effectiveDate);
-    map["performedBy"] = toStd(t.performedBy);
-    map["destinationSchool"] = textOrNull(t.destinationSchool);
+    putField(map, "id", t.id);
+    putField(map, "schoolId", t.schoolId);
+    putField(map, "studentId", t.studentId);
+    putField(map, "type", t.type);
+    putField(map, "reason", t.reason);
+    putField(map, "effectiveDate", t.effectiveDate);
+    putField(map, "performedBy", t.performedBy);
+    putField(map, "destinationSchool", t.destinationSchool);
     // Plain text and not text or null: the repository creates a transfer only after its
     // certificate number has been reserved.
-    map["tcNumber"] = toStd(t.tcNumber);
-    map["status"] = toStd(t.status);
+    putField(map, "tcNumber", t.tcNumber);
+    putField(map, "status", t.status);
     return map;
 }
 
@@ -156,14 +202,7 @@
     // fails.
     const std::optional<QString> yearId = read.optionalText("academicYearId");
     state.academicYearId = yearId ? *yearId : read.text("id");
-    state.schoolId = read.text("schoolId");
-    state.isCurrent = read.flag("isCurrent");
-    state.isLocked = read.flag("isLocked");
-    state.isClosed = read.flag("isClosed");
-    state.isArchived = read.flag("isArchived");
-    state.openedAt = sessionDate(read, "openedAt");
-    state.closedAt = sessionDate(read, "closedAt");
-    state.lockedAt = sessionDate(read, "lockedAt");
+    forEachSessionField(state, [&](const char* key, auto& member) { readField(read, key, member); });
     return read.result(std::move(state), serverWrongFieldFailure);
 }
 
